LastCreationProblem should say why creating an object failed, but often it does not. A damaged registry hive, an overlong module path and a class that was never installed all read as "is not registered". When a module refuses a factory or an object, the text drops the code it answered and the interface that was asked for. A refused context or a failed ModuleEntry leaves the words of some earlier failure standing. Make the text give the actual cause in these cases, because users see it and act on it. Result codes must stay as they are, and so must the plain text for a missing class.

The words that LastCreationProblem returns are the only explanation that survives a failed creation. The console host copies them into a plug-in's entry, and qvccfg prints them followed by advice to install the module. A wrong or stale text therefore sends somebody to the wrong remedy, so I treat these texts as part of the behaviour and not as decoration.

The worst case is the registry read in ServerPath. One condition joins three tests: the error is not ERROR_SUCCESS, the type is not REG_SZ, or the first character of the path is the terminator. Whichever of them holds, the message is that the class is not registered. RegGetValueA does tell these situations apart: ERROR_FILE_NOT_FOUND for a missing key, ERROR_BADDB for a damaged hive, ERROR_ACCESS_DENIED for one that cannot be read, and ERROR_MORE_DATA for a value that does not fit the buffer. That knowledge is in `error` and is dropped one line later.

Take the class {11111111-2222-3333-4444-555555555555} and a damaged hive. Today `error` is 1009 and the text is "the class {11111111-2222-3333-4444-555555555555} is not registered", which may well be false. Afterwards it is "the registration of the class {11111111-2222-3333-4444-555555555555} cannot be read: the registry hive is damaged". For a key that really is missing, `error` is 2 and the text stays exactly what it is now.

I keep REGDB_E_CLASSNOTREG for all of these cases. A separate HRESULT for a damaged hive is tempting, but the declared contract of CoGetClassObject lists its codes, and callers may branch on them. The request is about the words, so only the words change. The condition itself also stays, and a helper, RegistrationProblem, picks the text from the error, the type and the size.

Within that helper, ERROR_SUCCESS still has to be handled, because the condition also holds for a successful read of an unusable value. There the type decides: anything but REG_SZ is reported as a value that is not a string, and otherwise the only remaining reason is an empty path. Both texts keep the phrase "is not registered", since such a class has no usable registration, and add the reason after a colon. Errors without a sentence of their own are given by number.

For ERROR_MORE_DATA the registry function puts the needed size into its size argument, so the message can state how many bytes the value takes. I considered growing the buffer and reading again instead. That would change which registrations work, which is a different request, and a path of that length is more likely a damaged entry than a real module. Saying plainly that the value is too long is enough to find it.

The second loss is at the module boundary. When DllGetClassObject fails, CoGetClassObject passes `result` through but records only that the module gives no factory for the class. When CreateInstance fails, CoCreateInstance records only that the factory made no object. Running out of memory, a missing interface and a class that the module does not serve are indistinguishable in the text, although `result` separates them.

A concrete case is a factory whose new object lacks the requested interface, so that CreateInstance answers E_NOINTERFACE. Today the text ends at "made no object". With the change it continues with ": the interface {…} is not supported (0x80004002)", where the braces hold the interface id that the caller passed as `iid`. This matters because hosts ask for different interfaces: the console asks for IID_IConsolePlugIn and the control site for IID_IDispatch, so a class of the wrong sort registered under a key shows itself at once.

I put this wording into one function, Describe, used by both places. It has sentences for the codes that a module can plausibly answer and always ends with the hexadecimal value. A code it does not know gets a neutral sentence and the same value, so nothing is hidden behind a generic phrase. The creation codes are among the known ones because an object may create others while it is being made and hand back the code it got.

In both places I append to the existing sentence instead of rewriting it. Anybody who searches the text for "gives no factory for the class" or "made no object" still finds it. A check that compares the whole string for one of these failures would notice the longer text, so such comparisons still have to be looked for, but that difference is what the request asks for.

The third problem is staleness. A context without CLSCTX_INPROC_SERVER is answered with a bare E_INVALIDARG, so LastCreationProblem afterwards returns the words of whatever failed before, or nothing. I route that return through Fail, with the class and both context values in the text. For a context of 4, the message says that 0x00000004 was asked for and that only 0x00000001 is served. The result stays E_INVALIDARG, and the registry is still not touched.

ModuleEntry has the same flaw by another route. It fills `*why` when the file cannot be loaded or the entry is missing, but it never records that text, although the declaration of LastCreationProblem promises the last failure of creation or ModuleEntry. Copying `*why` into Problem() on both failure paths fulfils that. The caller's own string is filled as before, and a successful call records nothing, so the last failure remains readable.

I do not use Fail in ModuleEntry, because Fail passes an HRESULT through and this function returns a pointer. Inventing a code only to discard it would be misleading. The null-pointer checks keep returning E_POINTER without words: they are mistakes in the calling code, not something a user can act on. The opening comment says that failures past the argument checks are recorded, which no longer fits once the context check records too, so it has to be reworded along with the comment above the registry condition.

Tests should pin the text together with the code. A missing class must give REGDB_E_CLASSNOTREG and the exact old sentence, while a REG_DWORD value, an empty path and a damaged hive must give the same code with different sentences. Asking a living class for an unknown interface should yield E_NOINTERFACE and a text that contains that interface's id and 0x80004002. For staleness, one failure should be provoked first, then a refused context or a ModuleEntry call for an absent name, and the text must belong to the second failure.

@@ -4,13 +4,18 @@
  * dlopen and calls its exported DllGetClassObject. CoCreateInstance builds on it by asking the
  * returned factory for an instance. Loaded modules sit in one process-wide list keyed by host
  * path, so a path is opened once until CoFreeUnusedLibraries closes the modules whose
- * DllCanUnloadNow answers S_OK. Failures past the argument checks go through Fail, which keeps
- * their message for LastCreationProblem.
+ * DllCanUnloadNow answers S_OK.
+ *
+ * Every failure but a null `object` leaves its words for LastCreationProblem: creation records
+ * them through Fail, ModuleEntry directly. The words name the cause as far as it is known:
+ * RegistrationProblem tells an absent class from a registration that cannot be read or used,
+ * and Describe puts the code that a module answered with into words.
  */
 #include "platform/com/Creation.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/com/ClassFactory.h"
@@ -47,6 +52,77 @@
 HRESULT Fail(HRESULT result, std::string why) {
   Problem() = std::move(why);
   return result;
+}
+
+// A code as it is written in logs and registry tools: "0x80040154".
+std::string Hex(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The words for the failure `result` of a module that was asked for the interface `iid`, with
+// the code itself at the end. The creation codes are here too: an object that creates others
+// while it is made may hand back what it got.
+std::string Describe(HRESULT result, REFIID iid) {
+  std::string words;
+  switch (result) {
+    case E_NOINTERFACE:
+      words = "the interface " + FormatGuid(iid) + " is not supported";
+      break;
+    case E_NOTIMPL:
+      words = "the call is not implemented";
+      break;
+    case E_INVALIDARG:
+      words = "an argument was refused";
+      break;
+    case E_OUTOFMEMORY:
+      words = "out of memory";
+      break;
+    case CLASS_E_NOAGGREGATION:
+      words = "the class cannot be aggregated";
+      break;
+    case CLASS_E_CLASSNOTAVAILABLE:
+      words = "the class is not available";
+      break;
+    case REGDB_E_CLASSNOTREG:
+      words = "a class that it needs is not registered";
+      break;
+    case CO_E_DLLNOTFOUND:
+      words = "a module that it needs cannot be loaded";
+      break;
+    case CO_E_ERRORINDLL:
+      words = "a module that it needs lacks an entry point";
+      break;
+    default:
+      words = "the call failed";
+      break;
+  }
+  return words + " (" + Hex(static_cast<DWORD>(result)) + ")";
+}
+
+// The words for an InprocServer32 value that gives no module path. `error`, `type` and `size`
+// are what RegGetValueA answered; with ERROR_SUCCESS the value was read but is of no use.
+std::string RegistrationProblem(REFCLSID clsid, LONG error, DWORD type, DWORD size) {
+  const std::string name = "the class " + FormatGuid(clsid);
+  const std::string unread = "the registration of " + name + " cannot be read: ";
+  switch (error) {
+    case ERROR_SUCCESS:
+      if (type != REG_SZ)
+        return name + " is not registered: its InprocServer32 value is not a string";
+      return name + " is not registered: its InprocServer32 path is empty";
+    case ERROR_FILE_NOT_FOUND:
+      return name + " is not registered";
+    case ERROR_MORE_DATA:
+      // `size` is then the size that the value needs.
+      return unread + "its InprocServer32 value is too long (" + std::to_string(size) + " bytes)";
+    case ERROR_BADDB:
+      return unread + "the registry hive is damaged";
+    case ERROR_ACCESS_DENIED:
+      return unread + "access to the registry hive is denied";
+    default:
+      return unread + "registry error " + std::to_string(error);
+  }
 }
 
 void* Load(const std::string& host, std::string* why) {
@@ -79,10 +155,10 @@
   DWORD type = 0;
   LONG error = RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &type,
                             reinterpret_cast<BYTE*>(path), &size);
-  // A missing key, a value that is not a string, and an empty path are all reported as an
-  // unregistered class.
+  // Whatever keeps the path from being read gives the one code for an unregistered class; only
+  // the words tell the causes apart.
   if (error != ERROR_SUCCESS || type != REG_SZ || path[0] == '\0')
-    return Fail(REGDB_E_CLASSNOTREG, "the class " + FormatGuid(clsid) + " is not registered");
+    return Fail(REGDB_E_CLASSNOTREG, RegistrationProblem(clsid, error, type, size));
   World* world = World::Current();
   // The default reason, used when there is no world; MapPath may replace it with its own.
   std::string why = "there is no world";
@@ -96,11 +172,16 @@
 
 void* ModuleEntry(const std::string& hostPath, const char* name, std::string* why) {
   void* handle = Load(hostPath, why);
-  if (handle == nullptr)
+  // Both failures are kept for LastCreationProblem as well as told to the caller.
+  if (handle == nullptr) {
+    Problem() = *why;
     return nullptr;
+  }
   void* entry = ::dlsym(handle, name);
-  if (entry == nullptr)
+  if (entry == nullptr) {
     *why = hostPath + " exports no " + name;
+    Problem() = *why;
+  }
   return entry;
 }
 
@@ -125,7 +206,11 @@
   // Only the in-process context is served: a context without that bit is refused before the
   // registry is read.
   if ((context & CLSCTX_INPROC_SERVER) == 0)
-    return E_INVALIDARG;
+    return qv::com::Fail(E_INVALIDARG, "the class " + qv::com::FormatGuid(clsid) +
+                                           " was asked for in the context " +
+                                           qv::com::Hex(context) + ", but only " +
+                                           qv::com::Hex(CLSCTX_INPROC_SERVER) +
+                                           " (in-process) is served");
   std::string host;
   if (HRESULT result = qv::com::ServerPath(clsid, &host); FAILED(result))
     return result;
@@ -140,8 +225,9 @@
   HRESULT result = entry(clsid, iid, object);
   if (FAILED(result)) {
     *object = nullptr;
-    return qv::com::Fail(result,
-                         host + " gives no factory for the class " + qv::com::FormatGuid(clsid));
+    return qv::com::Fail(result, host + " gives no factory for the class " +
+                                     qv::com::FormatGuid(clsid) + ": " +
+                                     qv::com::Describe(result, iid));
   }
   return result;
 }
@@ -161,8 +247,8 @@
   factory->Release();
   if (FAILED(result)) {
     *object = nullptr;
-    return qv::com::Fail(
-        result, "the factory of the class " + qv::com::FormatGuid(clsid) + " made no object");
+    return qv::com::Fail(result, "the factory of the class " + qv::com::FormatGuid(clsid) +
+                                     " made no object: " + qv::com::Describe(result, iid));
   }
   return result;
 }
